When a picture is copied, the PNG and Qt image offered beside the packed bitmap lose information that the bitmap's header block holds. A picture of 1, 4 or 8 bits per pixel comes out as 24-bit RGB without its colour table. The stored pixels per metre are dropped too, so a pasted picture can change physical size depending on which form the receiving program takes. The upright image should keep the colour table of such pictures, in the same order, and should carry the header's resolution when both directions are positive. Pixel colours must stay the same.

The payload is meant to be one picture in several forms, but the forms do not agree. `packedDib` delivers the header block as it is, so the colour table and the pixels per metre travel with it. `uprightImage` produces the form used for Qt's image and for the PNG, and it passes on pixel colours and nothing else from that block.

The present code has two ways to an upright image. A 24-bit picture is wrapped, mirrored and converted to `Format_RGB888`. Any other bit count is drawn by `Draw` through a `QPainter` onto a fresh `Format_RGB888` image. Both ways end in 24-bit RGB, so a picture whose pixels are indexes into a table has those indexes resolved and the table thrown away. A program that edits palettes then gets a true-colour picture from the PNG and a table-indexed one from the bitmap.

The resolution is lost in the same function. Neither way reads the header's pixels-per-metre fields, so the result keeps whatever `QImage` assumes by default. `CDibImage::Create` stores 2835 in both directions. A photo 640 pixels wide therefore measures about 22.6 cm by its header, while at the roughly 3780 pixels per metre that Qt probably assumes it measures about 16.9 cm. A word processor that honours these values would paste two different sizes.

I want to solve both in `uprightImage`, because the PNG and Qt's image are both made from its result. The PNG writer in Qt takes the colour table and the dots per metre from the `QImage` it saves, so correcting that one image is enough. The packed bitmap needs no attention, since it already carries both.

For the table-indexed case, the condition is `ColorTableEntries() > 0`, which holds exactly for 1, 4 and 8 bits. Such a picture goes to a helper, `indexedImage`, that builds a `Format_Indexed8` image, fills its colour table from the header block and copies the indexes row by row. Each table entry is stored blue, green, red, reserved, so the helper passes bytes 2, 1 and 0 to `qRgb`, which makes every colour opaque.

One alternative is to draw as today and then convert the RGB result to `Format_Indexed8`. That would let Qt choose a new table, so the order of the colours and the unused entries would be lost, and those are part of what I want to keep. Another is to wrap the rows and mirror them, as the 24-bit branch does. `QImage` has no 4-bit format, so that depth would need its own code anyway. Mirroring can also hand back the wrapped image itself for a one-pixel picture, and without a converting step behind it the result would then still point at the source's `bits`.

Reading the indexes directly lets one loop serve all three depths. For pixel `x` the first bit is `x * bitCount`, computed as `qsizetype` so that a wide row cannot overflow it. The byte is that value divided by 8, and the shift is `8 - bitCount` minus the remainder, because the leftmost pixel sits in the highest bits. The mask is the number of colours minus one, which works because the counts are 2, 16 and 256. The index therefore always lies inside the table.

Take a 4-bit picture 3 pixels wide whose row starts with the bytes 0x2F and 0x70. The first bits are 0, 4 and 8 and the shifts are 4, 0 and 4, so the indexes are 2, 15 and 7. Today those pixels arrive as three RGB triplets with no table. In the new image they arrive as 2, 15 and 7 beside a table of 16 colours, and `pixel()` resolves them to the same colours.

Row order matters as well. Take an 8-bit picture of 2 by 2 pixels, whose rows are padded to 4 bytes. If the first stored row begins with 1, 2 and the second with 3, 0, the upright image must show 3, 0 on top and 1, 2 below. The helper takes source row `height - 1 - y` for target row `y`, and it steps by `RowBytes()`, so the padding never reaches the result.

For the resolution I use `loadLeS32` at the offsets in `bitmap_format::info_header`, so the byte order and the positions come from the shared description of the format. A zero in these fields means that no resolution is given, and a negative value makes no sense. The helper sets the two values only when both are positive; otherwise the image keeps Qt's default. Taking just one direction would give non-square pixels that the header never asked for.

All three ways through `uprightImage` have to apply the resolution. In the drawn case I end the painter first, because `setDotsPerMeterX` can detach the image, and changing a paint device under an active painter is asking for trouble. Pictures of 16 and 32 bits stay with `Draw`. They have no table to keep, and decoding them by hand would risk small colour differences from what the views show. The check for a result of 0 stays with them, so a bit count that cannot be drawn still gives a null image.

The visible difference for callers is the format. `uprightImage` returns `Format_Indexed8` instead of `Format_RGB888` for 1, 4 and 8 bits, while the 24-bit and drawn cases keep `Format_RGB888`. Code that reads scan lines as RGB triplets would break on a table-indexed picture, whereas code that calls `pixel()` keeps working. The test of an indexed picture reads its colour through `pixel(0, 1)`, which is the safe way. The two views hand their picture to `copyToClipboard` and do not look at the image's format.

The lifetime rule still holds, because the indexed image allocates its own pixels and copies into them, so the source may be freed afterwards. A failed allocation returns a null image before the table or the rows are touched, and setting the resolution on a null image has no effect. The test for an empty image or missing pixels still runs before any of the helpers reads the header.

Tests should use pictures of 1, 4 and 8 bits with an odd width, at least two different rows and distinct table colours. They should check the format, the number of colours, some indexes and the colours from `pixel()`. A picture from `Create` should report 2835 dots per metre in both directions at 8, 16 and 24 bits, which covers all three ways. A header with one direction set to zero should give the same resolution as a plain new `QImage`. Finally, decoding the "image/png" data should give the same pixel colours as the upright image.

@@ -1,15 +1,18 @@
 // Copy to the clipboard: the packed bitmap and the images offered beside it.
 #include "clipboard_copy.h"
 
+#include "bitmap_format.h"
 #include "main_window_state.h"
 #include "photo_store.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,57 @@
 // bits only after it has passed.
 bool hasPixels(const CDibImage& image) {
     return !image.isEmpty() && image.bits != nullptr && image.width() > 0 && image.height() > 0;
+}
+
+// Colour i of the image's table. The table follows the info header in the header block, each entry
+// stored blue, green, red, reserved.
+QRgb tableColour(const CDibImage& image, int i) {
+    const std::uint8_t* entry = image.header + bitmap_format::kInfoHeaderBytes +
+                                i * bitmap_format::kPaletteEntryBytes;
+    return qRgb(entry[2], entry[1], entry[0]);
+}
+
+// The upright copy of a picture of 1, 4 or 8 bits per pixel: one byte per pixel, with the
+// picture's own colour table in its own order. Null when the copy cannot be allocated.
+QImage indexedImage(const CDibImage& image) {
+    QImage upright(image.width(), image.height(), QImage::Format_Indexed8);
+    if (upright.isNull()) {
+        return upright;
+    }
+    const int colours = image.ColorTableEntries();
+    upright.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) {
+        upright.setColor(i, tableColour(image, i));
+    }
+    const int bitCount = image.bitCount();
+    // The table has 2, 16 or 256 colours, so the highest index is also the mask of one pixel.
+    const int indexMask = colours - 1;
+    const qsizetype rowBytes = image.RowBytes();
+    for (int y = 0; y < upright.height(); ++y) {
+        // The bitmap stores its bottom row first.
+        const std::uint8_t* source = image.bits + (upright.height() - 1 - y) * rowBytes;
+        uchar* target = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const qsizetype firstBit = static_cast<qsizetype>(x) * bitCount;
+            const int shift = 8 - bitCount - static_cast<int>(firstBit % 8);
+            target[x] = static_cast<uchar>((source[firstBit / 8] >> shift) & indexMask);
+        }
+    }
+    return upright;
+}
+
+// Gives upright the resolution stored in the image's header, so that the picture has the same
+// physical size in each form. A header that does not state both directions leaves Qt's default.
+void applyResolution(QImage& upright, const CDibImage& image) {
+    const std::int32_t across =
+        bitmap_format::loadLeS32(image.header + bitmap_format::info_header::kXPelsPerMeter);
+    const std::int32_t down =
+        bitmap_format::loadLeS32(image.header + bitmap_format::info_header::kYPelsPerMeter);
+    if (across > 0 && down > 0) {
+        upright.setDotsPerMeterX(across);
+        upright.setDotsPerMeterY(down);
+    }
 }
 
 } // namespace
@@ -45,14 +99,23 @@
     if (!hasPixels(image)) {
         return QImage();
     }
+    if (image.ColorTableEntries() > 0) {
+        // Drawing would resolve the indexes into RGB and lose the table.
+        QImage upright = indexedImage(image);
+        applyResolution(upright, image);
+        return upright;
+    }
     if (image.bitCount() == 24) {
         // The rows wrapped as they are, then flipped into a copy of their own.
         const QImage wrapped(image.bits, image.width(), image.height(), image.RowBytes(),
                              QImage::Format_BGR888);
         // Flipping and converting produce an image with its own pixels, so the result stays valid
         // after the source picture is freed.
-        return wrapped.mirrored(false, true).convertToFormat(QImage::Format_RGB888);
-    }
+        QImage upright = wrapped.mirrored(false, true).convertToFormat(QImage::Format_RGB888);
+        applyResolution(upright, image);
+        return upright;
+    }
+    // The other bit counts have no colour table to keep and are drawn, as the views draw them.
     QImage upright(image.width(), image.height(), QImage::Format_RGB888);
     if (upright.isNull()) {
         return upright;
@@ -66,10 +129,15 @@
     if (image.Draw(painter, QRect(0, 0, image.width(), image.height()), QPoint(0, 0)) == 0) {
         return QImage();
     }
+    // The painter must let go of the image before its resolution changes.
+    painter.end();
+    applyResolution(upright, image);
     return upright;
 }
 
 // Offers the same picture in three forms, or none: if one cannot be made, the result is null.
+// The PNG and Qt's image are both made from the upright image, which keeps the colour table and
+// the resolution that the packed bitmap carries in its header block.
 std::unique_ptr<QMimeData> clipboardMimeData(const CDibImage& image) {
     const QByteArray packed = packedDib(image);
     const QImage upright = uprightImage(image);
